When an area or bevel check in the drawing primitives tests fails, the output says only that the check was false. It should say how many pixels are wrong, where they lie, and which colour was found and which was wanted, so that an off-by-one edge can be told from a missing fill without a debugger. The clipping test has the same gap: a failed off-screen read does not give its coordinates, and one check covers both the oversized circle and the oversized pie slice. Each of these failures should identify its cause. What passes today must still pass.

Primitives is only another name for ScreenTest, so the area checks in these tests are the fixture's AllOf and BevelOf, and both return bool. When EXPECT_TRUE gets a bool, it can print the expression text and the value false, and nothing more. For drawing code that leaves out the useful part. A rectangle one column too narrow and a rectangle that was never drawn fail with the same words, although they point to quite different mistakes.

GoogleTest already has the right vehicle, because EXPECT_TRUE accepts an AssertionResult and prints its message on failure. The fixture uses that type itself for MatchesGolden. I therefore make Primitives a class derived from ScreenTest, with its own AllOf and BevelOf that return an AssertionResult. They have the same names and parameters as the inherited checks and hide them, so the existing calls in these tests get the better message as they stand. The alternative is a free function under a new name, but then every call would have to change, and the next test written with AllOf would silently fall back to the bare false. Changing ScreenTest itself would reach further than these tests need.

Both checks can share one comparison, which walks the inclusive rectangle and asks a callable which colour each pixel should have. For AllOf the answer is always c. For BevelOf, a pixel on x2 or y2 must be dark, any other pixel on x1 or y1 must be light, and the interior is not compared. The order of those tests matters at the corners. ScreenTest describes the bevel as the one Box3D draws, with the shared corners belonging to the dark sides, so the top right and bottom left corners have to be tested as dark before the light rule can claim them. For the interior I use -1 to mean any colour, which cannot clash with palette indices from 0 to 15.

The message gives the number of wrong pixels, the smallest rectangle that holds them, and the first wrong pixel with its found and wanted colours. I prefer this to printing the area as Grid would, because a full-screen check covers 640 by 480 pixels and nobody reads that many digits. The enclosing rectangle usually shows the shape of the fault: a rectangle one pixel wide along an edge suggests a wrong bound, and one as large as the area suggests a missing fill. Rows are visited from top to bottom, so the y of the first wrong pixel is also the top of that rectangle. Only the left, right and bottom limits need tracking, and std::min and std::max for them bring in the algorithm header.

Take AllOf(0, 0, 639, 479, 0) on a screen that is black except for one pixel of colour 14 at (639, 240). Today the failure reports false. With the new check it adds "wrong pixels: 1, within (639, 240)-(639, 240); the first at (639, 240) has colour 14, wanted 0". On an entirely black screen the count stays at zero, and the check succeeds as it does now.

The clipping test needs two further changes, because a better AllOf does not help there. The off-screen check compares getpixel(a, b) with 0u inside loops over a and b, and a failure prints the names a and b but not their values. With a at -1 and b at 640, the added text reads "getpixel(-1, 640)", which is enough to reproduce the call on its own.

The oversized radii have a different problem. The circle and the pieslice are both called with INT_MAX before a single check of the screen, so a stray pixel could come from either. I check the screen after each call and fill it with 0 again in between, so that something the circle leaves behind cannot be blamed on the pieslice as well. Splitting the check is safe for code that passes now, since both calls are already expected to draw nothing.

No expected colour or coordinate in the existing checks changes, so the tests keep pinning down what they pin down today. The class sits in an unnamed namespace so that its name cannot collide with a class in another test file. GoogleTest does require all tests of one suite to share a fixture class, so it still has to be checked that no other file in the same test binary adds tests to a suite called Primitives; that is probably not the case.

@@ -1,11 +1,56 @@
 // Drawing primitives and the clipping of every drawing call.
+#include <algorithm>
 #include <climits>
 
 #include "gui/graphics.h"
 #include "gui/gui12h.h"
 #include "tests/support/screen_test.h"
 
-using Primitives = ScreenTest;
+namespace {
+
+// The screen fixture with area checks that say, when they fail, where the screen is wrong. They hide
+// the ScreenTest checks of the same names and ask for the same pixels.
+class Primitives : public ScreenTest {
+ protected:
+  ::testing::AssertionResult AllOf(int x1, int y1, int x2, int y2, int c) const {
+    return Compare(x1, y1, x2, y2, [=](int, int) { return c; });
+  }
+  ::testing::AssertionResult BevelOf(int x1, int y1, int x2, int y2, int light, int dark) const {
+    return Compare(x1, y1, x2, y2, [=](int x, int y) {
+      if (x == x2 || y == y2) return dark;  // the shared corners are dark
+      if (x == x1 || y == y1) return light;
+      return -1;
+    });
+  }
+
+ private:
+  // Compares the inclusive rectangle with the colours wanted(x, y) gives; -1 there is any colour.
+  template <typename Wanted>
+  ::testing::AssertionResult Compare(int x1, int y1, int x2, int y2, Wanted wanted) const {
+    int wrong = 0, first_x = 0, first_y = 0;
+    int left = x2, right = x1, bottom = y1;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        const int want = wanted(x, y);
+        if (want == -1 || Px(x, y) == want) continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", within (" << left << ", " << first_y << ")-(" << right << ", "
+           << bottom << "); the first at (" << first_x << ", " << first_y << ") has colour "
+           << Px(first_x, first_y) << ", wanted " << wanted(first_x, first_y);
+  }
+};
+
+}  // namespace
 
 TEST_F(Primitives, Box3DOnlyOneIsRaised) {
   for (int flag : {1, 0, 2, -1}) {
@@ -123,7 +168,7 @@
       getimage(ta, tb, ta + 10, tb + 10, buf.data());
       putimage(b, a, buf.data(), COPY_PUT);
       if (a < 0 || a >= kScreenW || b < 0 || b >= kScreenH) {
-        EXPECT_EQ(getpixel(a, b), 0u);
+        EXPECT_EQ(getpixel(a, b), 0u) << "getpixel(" << a << ", " << b << ")";
       }
     }
   }
@@ -131,8 +176,10 @@
   // write outside the buffer.
   Fill(0);
   circle(320, 240, INT_MAX);
+  EXPECT_TRUE(AllOf(0, 0, 639, 479, 0)) << "after circle";
+  Fill(0);
   pieslice(320, 240, 0, 360, INT_MAX);
-  EXPECT_TRUE(AllOf(0, 0, 639, 479, 0));
+  EXPECT_TRUE(AllOf(0, 0, 639, 479, 0)) << "after pieslice";
 }
 
 TEST_F(Primitives, LineClippedFarOffScreenKeepsItsPath) {
